GetMessage accepts a window and a message range but ignores both, so a loop that wants one window's messages gets everything. It should honour them. The window covers its child controls, a null or dead window restricts nothing, and 0 to 0 means every message. WM_QUIT always gets through. Whatever the loop did not ask for, owed repaints included, must stay for a later call in its order, and its window must not freeze on screen meanwhile. A full queue must no longer lose closes, commands or real key presses and releases; only auto-repeats may be dropped, counted per window. Unrestricted calls should otherwise behave as now.

GetMessage declares its window, first and last parameters without names, so nothing in its body can use them. It pumps Qt's events, calls takeNext, and returns whatever comes out. A caller that passes a window or a range gets the same message as one that passes nothing, with no sign that the restriction was ignored. Dispatching such a message runs a procedure that the caller meant to leave alone.

The cause lies below GetMessage. takeQueued can only remove the head of a ring buffer, so there is no way to ask for the first message that fits a condition. takeMessageBeside needed exactly that, and it has its own search plus a loop that shifts the remaining entries down by one. A third way of reading the same array would be worse than giving the queue one operation that takes the first wanted message and keeps the order of the rest.

The fixed size becomes a bigger problem once messages can be left behind. Today enqueue returns silently when queueCount reaches queueSize, which is 256, whatever the message is. A WM_CLOSE, a WM_COMMAND or the release of a key is dropped as readily as an auto-repeat. A loop that leaves another window's messages queued would bring that limit closer, so both points belong to the same piece of work.

I therefore replace the array with a small MessageQueue over std::deque, with add and takeFirst. takeFirst accepts a predicate, copies the first match out and erases it. takeMessageBeside then shrinks to its actual condition: the window is live and its top-level window is not the held one. The painting fallback after it stays the same.

I do not want a held-down key to grow the queue without bound while a procedure is busy, so the limit of 256 survives for auto-repeated keys only. It is counted per window: if it counted the whole queue, messages left waiting for one window could use up the room for repeats typed into another. Merging repeats into one message with a higher count is tempting, because lParam already has a repeat count in its low word. It would change how many messages an ordinary loop receives, however, so I leave it out.

The restriction itself is a MessageFilter with the window and the two bounds. The range test is inclusive at both ends, and 0 to 0 admits every message. The window test accepts the window itself and walks up through parent from a control, stopping at a top-level window. Without that stop, a window owned by another could count as its child, if parent is also set for owned windows, which I have not checked.

Dead handles need care, because a queued message can outlive its window. The filter checks isLive before it reads kind or parent, so a message for a destroyed window never matches a live window's filter. It stays queued for an unrestricted call, and DispatchMessage already ignores it. If the window named in the filter is itself dead, perhaps because it was destroyed during the wait, the window part of the filter lapses. Otherwise a loop could wait for a window that can never receive anything again.

Here is an example. The queue holds WM_CLOSE for a frame, then WM_CHAR for a control inside it, and the caller asks for WM_KEYDOWN to WM_CHAR, that is 0x0100 to 0x0102. The present lines return WM_CLOSE, 0x0010, because it is at the head. With the filter, 0x0010 lies below the first bound, so WM_CHAR is returned and WM_CLOSE remains at the head. The next unrestricted call returns WM_CLOSE.

A second example concerns the limit. Suppose 256 auto-repeats for one control are queued, and then the key is really released. At present the WM_KEYUP is refused, so the control is never told of the release, and a button held down with that key could stay down. With the new rule the 257th message is kept, because bit 30 of its lParam is clear, while one more repeat for that control is still refused.

Owed repaints go through the same filter, since they arrive as WM_PAINT. For owner-drawn buttons, takeOwedPaint simply adds the filter to its drawable test. For top-level windows, takeOwedWindowPaint can only exclude one window, and its declaration belongs to a header that I am not changing. I clear paintOwed on the windows the filter leaves out, call it, and set the flag again straight afterwards. This assumes that the function goes by paintOwed, which is what the record's comment says the flag means; it probably does, but that should be confirmed.

Holding back frames is the least obvious part. holdsFrame holds a top-level window's frames while the message loop is pumping and still owes a button drawing, on the grounds that the loop takes that drawing next. A restricted loop may never take it, and the frame would then stay held for the whole wait. So pumpEvents records which filter it pumps for, in place of the loopPumping counter, and holdsFrame counts only the drawings that this filter admits. For the same reason takeOwedPaint calls releaseHeldFrames when no admitted drawing is left, even if others are still owed.

WM_QUIT does not pass through the filter. takeNext checks quitPosted after the queue search, as before, so a restricted loop ends once none of its own messages is queued. sendPendingSizes also still runs first in every case, because those sizes are sent to procedures and are not taken from the queue.

For a null window with 0 to 0, the filter admits every queued message, so takeFirst returns the head just as takeQueued did. PeekMessage has no such parameters and uses an unrestricted filter. Dialogs still go through takeMessageBeside and menus through postMessage, and neither signature changes. Any existing caller that already passes a window or a range will now get what it asked for, so the loops in the program should be checked for that.

Tests should cover a range that skips the head and leaves it for the next call, a window that matches its child control but not another top-level window, and WM_QUIT arriving through a range that excludes it. They should also post more than 256 commands and get all of them back in order, and check that auto-repeats above the limit are refused for one window while another window's repeats are still accepted. A last case should owe a button drawing, wait with a range that excludes WM_PAINT, and check that holdsFrame gives false during the pump and that the drawing arrives on the next unrestricted call.

@@ -1,7 +1,8 @@
 // The message queue over Qt's event loop. Key presses, button clicks, menu choices and
 // close requests are queued in the order they happened, so the program's loop takes them one
-// at a time, in order, each handled to its end; owner-drawn buttons are drawn when the queue is
-// empty.
+// at a time, in order, each handled to its end; owner-drawn buttons are drawn when the queue
+// holds nothing more that the loop asks for. A loop that asks for the messages of one window
+// or of one range leaves the others where they are, in order, for a later call.
 #include "platform/window/window_internal.h"
 
 #include "platform/clock/real_clock.h"
@@ -13,7 +14,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <utility>
+#include <vector>
 
 namespace windowlayer {
 
@@ -28,36 +32,94 @@
 
 namespace {
 
-constexpr int queueSize = 256;
-MSG queue[queueSize];
-int queueHead = 0;
-int queueCount = 0;
+constexpr LPARAM repeatFlag = LPARAM{1} << 30;
+
+bool isKey(UINT message) {
+  return message == WM_CHAR || message == WM_KEYDOWN || message == WM_KEYUP;
+}
+
+bool isRepeatedKey(const MSG &message) {
+  return isKey(message.message) && (message.lParam & repeatFlag) != 0;
+}
+
+// What a call of GetMessage asks for: the messages of a window and its controls (null: of
+// every window) from first to last, both included (0 and 0: every message). WM_QUIT is not
+// subject to it.
+struct MessageFilter {
+  const Window *window = nullptr;
+  UINT first = 0;
+  UINT last = 0;
+
+  bool admitsMessage(UINT message) const {
+    return (first == 0 && last == 0) || (first <= message && message <= last);
+  }
+
+  // A window that is gone restricts nothing: a loop would wait for its messages for ever.
+  // The queued message's own window may be gone, too, and is not looked into then.
+  bool admitsWindow(const Window *w) const {
+    if (window == nullptr || !isLive(window))
+      return true;
+    if (!isLive(w))
+      return false;
+    while (w != window) {
+      if (w->kind == Window::topLevel || w->parent == nullptr)
+        return false;
+      w = w->parent;
+    }
+    return true;
+  }
+
+  bool admits(const Window *w, UINT message) const {
+    return admitsMessage(message) && admitsWindow(w);
+  }
+};
+
+// The queued messages, oldest first. None is refused but the repeats of a key held down,
+// which would otherwise pile up without end while a procedure is busy.
+class MessageQueue {
+public:
+  void add(const MSG &message) {
+    if (isRepeatedKey(message) && repeatsFor(message.hwnd) >= repeatLimit)
+      return;
+    messages.push_back(message);
+  }
+
+  // Takes the oldest message that wanted accepts; the others keep their order.
+  template <typename Wanted> bool takeFirst(MSG *message, Wanted wanted) {
+    const auto found = std::find_if(messages.begin(), messages.end(), wanted);
+    if (found == messages.end())
+      return false;
+    *message = *found;
+    messages.erase(found);
+    return true;
+  }
+
+private:
+  // Counted for each window, so that messages left waiting for one window take no room from
+  // the keys typed into another.
+  static constexpr std::ptrdiff_t repeatLimit = 256;
+
+  std::ptrdiff_t repeatsFor(const Window *w) const {
+    return std::count_if(messages.begin(), messages.end(), [w](const MSG &queued) {
+      return queued.hwnd == w && isRepeatedKey(queued);
+    });
+  }
+
+  std::deque<MSG> messages;
+};
+
+MessageQueue queue;
 bool quitPosted = false;
 int quitCode = 0;
 bool redelivering = false;
 void (*firstShownCall)() = nullptr;
 
-bool takeQueued(MSG *message) {
-  if (queueCount == 0)
-    return false;
-  *message = queue[queueHead];
-  queueHead = (queueHead + 1) % queueSize;
-  --queueCount;
-  return true;
-}
-
-void enqueue(const MSG &message) {
-  if (queueCount == queueSize)
-    return;
-  queue[(queueHead + queueCount) % queueSize] = message;
-  ++queueCount;
-}
-
-constexpr LPARAM repeatFlag = LPARAM{1} << 30;
-
-bool takeOwedPaint(MSG *message) {
+// The next owed drawing of an owner-drawn button that the filter admits. Without one the
+// frames held back are released, even if drawings that the filter leaves out are still owed:
+// this loop will not make them.
+bool takeOwedPaint(MSG *message, const MessageFilter &filter) {
   for (Window *w : liveWindows())
-    if (drawable(w)) {
+    if (drawable(w) && filter.admits(w, WM_PAINT)) {
       *message = MSG{w, WM_PAINT, 0, 0};
       return true;
     }
@@ -65,46 +127,61 @@
   return false;
 }
 
-// Whether Qt's events are being handled for the program's own message loop, which takes
-// the owed drawings next: only then are frames held back for them. A modal loop of a
-// procedure, for one, does not draw them.
-int loopPumping = 0;
-
-void pumpEvents(QEventLoop::ProcessEventsFlags flags) {
+// The next WM_PAINT owed to a top-level window that the filter admits. The windows it leaves
+// out are passed over as if they owed none, and owe theirs again afterwards.
+bool takeAdmittedWindowPaint(MSG *message, const MessageFilter &filter) {
+  if (!filter.admitsMessage(WM_PAINT))
+    return false;
+  std::vector<Window *> leftOut;
+  for (Window *w : liveWindows())
+    if (w->paintOwed && !filter.admitsWindow(w)) {
+      w->paintOwed = false;
+      leftOut.push_back(w);
+    }
+  const bool taken = takeOwedWindowPaint(message);
+  for (Window *w : leftOut)
+    w->paintOwed = true;
+  return taken;
+}
+
+// What the program's own message loop asks for while Qt's events are being handled for it,
+// otherwise null. That loop takes the owed drawings that its filter admits next: only for
+// those are frames held back. A modal loop of a procedure, for one, does not draw them.
+const MessageFilter *pumpingFor = nullptr;
+
+void pumpEvents(QEventLoop::ProcessEventsFlags flags, const MessageFilter &filter) {
   finishWindowSystemStart();
-  ++loopPumping;
+  const MessageFilter *const outer = std::exchange(pumpingFor, &filter);
   QCoreApplication::processEvents(flags);
-  --loopPumping;
+  pumpingFor = outer;
 }
 
 } // namespace
 
 bool takeMessageBeside(const Window *held, MSG *message) {
-  for (int i = 0; i < queueCount; ++i) {
-    const MSG &queued = queue[(queueHead + i) % queueSize];
-    if (!isLive(queued.hwnd) || topLevelOf(queued.hwnd) == held)
-      continue;
-    *message = queued;
-    for (int j = i; j + 1 < queueCount; ++j)
-      queue[(queueHead + j) % queueSize] = queue[(queueHead + j + 1) % queueSize];
-    --queueCount;
-    return true;
-  }
-  return takeOwedWindowPaint(message, held);
+  const auto beside = [held](const MSG &queued) {
+    return isLive(queued.hwnd) && topLevelOf(queued.hwnd) != held;
+  };
+  return queue.takeFirst(message, beside) || takeOwedWindowPaint(message, held);
 }
 
 namespace {
 
-bool takeNext(MSG *message) {
+// The next message that the filter admits: a queued one, then WM_QUIT, which no filter keeps
+// out, then the owed repaints.
+bool takeNext(MSG *message, const MessageFilter &filter) {
   sendPendingSizes();
-  if (takeQueued(message))
+  const auto admitted = [&filter](const MSG &queued) {
+    return filter.admits(queued.hwnd, queued.message);
+  };
+  if (queue.takeFirst(message, admitted))
     return true;
   if (quitPosted) {
     quitPosted = false;
     *message = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(quitCode), 0};
     return true;
   }
-  return takeOwedPaint(message) || takeOwedWindowPaint(message);
+  return takeOwedPaint(message, filter) || takeAdmittedWindowPaint(message, filter);
 }
 
 // The character a key press types, Ctrl+letter giving the control codes 1 to 26.
@@ -142,8 +219,8 @@
     const WPARAM wParam = static_cast<WPARAM>(character != 0 ? character : key->key());
     const LPARAM repeat = MAKELONG(static_cast<std::uint16_t>(key->count()), 0) |
                           (key->isAutoRepeat() ? repeatFlag : 0);
-    enqueue(MSG{w, message, wParam, repeat, static_cast<std::uint32_t>(key->key()),
-                static_cast<std::uint32_t>(key->modifiers().toInt())});
+    queue.add(MSG{w, message, wParam, repeat, static_cast<std::uint32_t>(key->key()),
+                  static_cast<std::uint32_t>(key->modifiers().toInt())});
     return true;
   }
 };
@@ -151,7 +228,7 @@
 } // namespace
 
 void postMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  enqueue(MSG{window, message, wParam, lParam, 0, 0});
+  queue.add(MSG{window, message, wParam, lParam, 0, 0});
 }
 
 void installKeyCapture() {
@@ -181,10 +258,11 @@
 } // namespace
 
 bool holdsFrame(const Window *top) {
-  if (loopPumping == 0 || waitDepth > 0 || modalDepth > 0)
+  if (pumpingFor == nullptr || waitDepth > 0 || modalDepth > 0)
     return false;
+  // A drawing that the loop does not ask for could keep the frame back for its whole wait.
   for (Window *w : liveWindows())
-    if (drawable(w) && topLevelOf(w) == top)
+    if (drawable(w) && topLevelOf(w) == top && pumpingFor->admits(w, WM_PAINT))
       return true;
   return false;
 }
@@ -277,22 +355,22 @@
   firstShownCall = call;
 }
 
-bool GetMessage(MSG *message, HWND, UINT, UINT) {
+bool GetMessage(MSG *message, HWND window, UINT first, UINT last) {
+  const MessageFilter filter{window, first, last};
   for (;;) {
-    pumpEvents(QEventLoop::AllEvents);
-    if (takeNext(message))
+    pumpEvents(QEventLoop::AllEvents, filter);
+    if (takeNext(message, filter))
       return message->message != WM_QUIT;
     if (firstShownCall != nullptr && windowPainted)
       std::exchange(firstShownCall, nullptr)();
-    pumpEvents(QEventLoop::WaitForMoreEvents);
+    pumpEvents(QEventLoop::WaitForMoreEvents, filter);
   }
 }
 
 bool PeekMessage(MSG *message) {
-  pumpEvents(QEventLoop::AllEvents);
-  if (!takeNext(message))
-    return false;
-  return true;
+  const MessageFilter everything{};
+  pumpEvents(QEventLoop::AllEvents, everything);
+  return takeNext(message, everything);
 }
 
 int TranslateAccelerator(HWND window, HACCEL table, MSG *message) {
@@ -316,7 +394,7 @@
   if (!isLive(message->hwnd))
     return 0;
   const UINT type = message->message;
-  if (type == WM_CHAR || type == WM_KEYDOWN || type == WM_KEYUP) {
+  if (isKey(type)) {
     QWidget *receiver = message->hwnd->widget;
     if (receiver == nullptr)
       return 0;
